The memory stream works out the same facts about its buffer by hand in several functions. The test for whether a stream owns its buffer is written out in both `xdrstg_destroy` and `ensure_room`. The offset of the position from `x_base` is spelled out in `ensure_room`, `xdrstg_getpos` and `xdrstg_setpos`, and growing and repositioning each recompute `x_handy` from a total size. These copies have to agree, or a stream could free a caller's buffer or miscount its bytes left. Please state each of these rules once. Results, error reports and stream contents must stay exactly as they are.

The stream keeps its state in three fields of the XDR handle: `x_base` is the buffer's start, `x_private` is the current position, and `x_handy` is the number of bytes left. The offset of the position and the total size are not stored, so any function that needs them has to derive them. `ensure_room` and `xdrstg_setpos` contain the same two lines for this: `used` is the pointer difference, and `size` is `used` plus `x_handy`. `xdrstg_getpos` writes the same pointer difference a third time, with a different cast.

The ownership rule is also duplicated. `xdrstg_destroy` returns early when `x_op` is `XDR_FREE` or `x_public` points at `xdrstg_borrowed_mark`, and `ensure_room` refuses under the same two conditions in the opposite order. Both ask whether the stream has a heap buffer of its own, but neither says so. If another kind of unowned stream were added and only one test were updated, the stream could end up freeing or reallocating memory that belongs to the caller. That makes this the copy I most want to remove.

The third repetition is in the writes. After a reallocation, `ensure_room` sets the position to `buf + used` and `x_handy` to `new_size - used`. `xdrstg_setpos` does the same with `x_base + pos` and `size - pos`. In both cases a position is placed inside a buffer of known size, and the bytes left must follow from it. I want one helper, `set_extent`, that takes the start, the size and the offset and writes all three fields, so the position and `x_handy` cannot drift apart.

For the reads I add `used_of` and `size_of`, and for the ownership question `owns_buffer`. I considered storing the total size in the handle instead of deriving it, but every function that changes the size would then have to maintain another value, and the header documents how the fields are used. Small static functions beside `pos_of` keep that layout and follow a pattern the code already has. I also leave the clearing in `xdrstg_destroy` as plain assignments, because it discards a buffer and does not place a position in one.

Take a 16-byte buffer with the position at 12, so `x_handy` is 4. Today `xdrstg_setpos` with `pos` 4 computes `used` 12 and `size` 16, then sets the position to `x_base + 4` and `x_handy` to 12. With the helpers, `size_of` returns 16 and `set_extent` writes the same position and the same 12, and it also stores `x_base` back unchanged. A `pos` of 16 still succeeds and leaves 0 bytes, while 17 is still refused before anything is written.

Growth gives the same numbers too. If 8 bytes are used and the block is reallocated to 16, the present lines set the position to `buf + 8` and `x_handy` to 8, and `set_extent(xdrs, buf, new_size, used)` does the same. The order matters here: `used` has to be read before `x_base` is replaced, so `ensure_room` keeps it as a local variable and does not call `used_of` after the reallocation. `size` is likewise read before the reallocation.

Null buffers need a quick check. After `xdrstg_destroy` has cleared a stream, the position and the start are both null and `x_handy` is 0. The pointer difference is then 0, the size is 0, and `xdrstg_setpos` with `pos` 0 adds 0 to a null pointer, which C++ allows, as it does today. Going through `size_t` in `xdrstg_getpos` before narrowing to `u_int` gives the same value as the direct cast. In `owns_buffer` the two comparisons are negated and joined with "and", which is the exact opposite of the present test.

No signature changes, so callers that read the encoded length through `xdrstg_getpos` need no change. A test for this should pin down `xdrstg_setpos` at the exact end and one byte past it, the position and bytes left after a put that forces growth, and a put on a decoding stream over a caller's buffer, which must return `FALSE`. It should also destroy such a stream and check that the caller's buffer is still intact. Those cases cover each rule that now has a single definition.

@@ -32,6 +32,27 @@
 }();
 
 static char *pos_of(XDR *xdrs) { return static_cast<char *>(xdrs->x_private); }
+
+// The bytes between the buffer's start and the position.
+static size_t used_of(XDR *xdrs) { return static_cast<size_t>(pos_of(xdrs) - xdrs->x_base); }
+
+// The bytes of the whole buffer, before and after the position.
+static size_t size_of(XDR *xdrs) { return used_of(xdrs) + xdrs->x_handy; }
+
+// A free stream has no buffer, and a borrowed one belongs to the caller.
+static bool owns_buffer(XDR *xdrs)
+{
+    return xdrs->x_op != XDR_FREE && xdrs->x_public != &xdrstg_borrowed_mark;
+}
+
+// Puts the position after the first used bytes of a buffer of size bytes; used is at most
+// size, and size fits in 32 bits.
+static void set_extent(XDR *xdrs, char *base, size_t size, size_t used)
+{
+    xdrs->x_base = base;
+    xdrs->x_private = base + used;
+    xdrs->x_handy = static_cast<u_int>(size - used);
+}
 
 static void report_alloc_failure(const char *operation)
 {
@@ -75,7 +96,7 @@
 
 void xdrstg_destroy(XDR *xdrs)
 {
-    if (xdrs->x_op == XDR_FREE || xdrs->x_public == &xdrstg_borrowed_mark)
+    if (!owns_buffer(xdrs))
         return;
     stg_free(xdrs->x_base);
     xdrs->x_private = nullptr;
@@ -96,12 +117,12 @@
 // Makes room for need more bytes after the position of a stream that owns its buffer.
 static bool_t ensure_room(XDR *xdrs, u_int need)
 {
-    if (xdrs->x_public == &xdrstg_borrowed_mark || xdrs->x_op == XDR_FREE)
+    if (!owns_buffer(xdrs))
         return FALSE;  // a borrowed buffer is only read
     if (xdrs->x_handy >= need)
         return TRUE;
-    size_t used = static_cast<size_t>(pos_of(xdrs) - xdrs->x_base);
-    size_t size = used + xdrs->x_handy;
+    size_t used = used_of(xdrs);
+    size_t size = size_of(xdrs);
     size_t missing = need - xdrs->x_handy;
     size_t step = size < 4096 ? size : 4096;
     size_t increment = missing > step ? missing : step;
@@ -116,9 +137,7 @@
         report_alloc_failure("stg_realloc");
         return FALSE;
     }
-    xdrs->x_base = buf;
-    xdrs->x_private = buf + used;
-    xdrs->x_handy = static_cast<u_int>(new_size - used);
+    set_extent(xdrs, buf, new_size, used);
     return TRUE;
 }
 
@@ -188,16 +207,14 @@
     return TRUE;
 }
 
-u_int xdrstg_getpos(XDR *xdrs) { return static_cast<u_int>(pos_of(xdrs) - xdrs->x_base); }
+u_int xdrstg_getpos(XDR *xdrs) { return static_cast<u_int>(used_of(xdrs)); }
 
 bool_t xdrstg_setpos(XDR *xdrs, u_int pos)
 {
-    size_t used = static_cast<size_t>(pos_of(xdrs) - xdrs->x_base);
-    size_t size = used + xdrs->x_handy;
+    size_t size = size_of(xdrs);
     if (pos > size)
         return FALSE;
-    xdrs->x_private = xdrs->x_base + pos;
-    xdrs->x_handy = static_cast<u_int>(size - pos);
+    set_extent(xdrs, xdrs->x_base, size, pos);
     return TRUE;
 }
 
